The client promises the same behaviour for its request operations: 401 is reported as `unauthorized`, other failing statuses by number, nothing is retried, a cancelled token stops the request, and a host that forms no URL sends nothing. The tests check these promises on one or two operations each, so a regression in, say, `deleteScene` or `pair` could go unnoticed. The cancellation test also claims that the same client stays usable, yet it builds a new client for each call. Please check these promises on each operation except `events()`, and make the cancellation test reuse one client.

The client's interface states its error contract once, for every operation: `HueCancelledError` when the token is cancelled, `HueBridgeError` when the bridge's answer is unusable, and no retries. Nine operations return a single result under that contract, from `config` to `deleteScene`. The tests of the shared part pick one or two of them and leave the rest on trust. That only works as long as every operation takes the same path through the client, and that is exactly what a later change may break without anyone noticing.

Cancellation is the clearest case. `cancellationAbortsTheRequest` stalls the path of the full listing, calls `resources(token)`, and then calls `config(token)` with the token already cancelled. The seven operations that take a token but are neither of these two are not exercised there. If `updateScene` accepted its token and forgot to pass it on, this test would still pass.

The same test has a second weakness. Its last step carries the comment that other requests on the same client are not affected, but it calls `client()` again. That helper constructs a `HueBridgeClient` with a new session from `sessionFor` on every call, so each of the three requests runs on its own session. A session left unusable by an aborted reply would go undetected, because the final `config` never touches it.

`statusMapping` ends with a check that one request was logged, under the comment that no operation retries. It only sends one operation per row, so the comment claims more than the check shows. `hostWithoutURLSendsNothing` has the same shape: it tries `config` and `sendToLight` and leaves out the other seven.

What is missing is a way to run an operation by name and get its outcome as text. `answers` already contains a small version of that, an if chain over `pair`, `resources` and a fallback to `createScene`, which builds "ok:" plus the value or returns the error. I turn that chain into a helper called `perform` that knows all nine names, and let `answers` use it. Otherwise the file would hold two dispatchers that have to agree on the same names.

The text form is worth keeping exactly. For an answer such as `[{"success":{"username":"abc"}}]` to `pair`, the present chain gives "ok:abc", and `summary` gives "ok:abc" as well, because the yield is a `QString`. A listing gives "ok:" followed by the number of resources. Operations without a value worth quoting, and `config`, give plain "ok". An unknown name returns "no such operation", so a typo in a row fails its comparison instead of silently running `createScene`, as the present fallback would.

Moving `answers` over changes one detail of what it sends. Its `createScene` call passes an empty action list today, while `perform` passes one action with a brightness of 10, and the device type of `pair` differs too. This does not affect the result, since the fault installed just before determines the answer whatever the request holds. In return, the scene operations are exercised with a body that looks like a real one.

For the rows I follow the file's own habit of a `_data` function with an "operation" column. A loop over names inside one test would be shorter, but the first failure would hide the remaining operations, and the log counts would depend on what ran before. With rows, a failure names its operation and each row can expect a fixed number of requests. `addOperations` fills the column in one place, so the three tests cannot drift apart in their coverage.

Not every status row can be applied to every operation. A 299 answer with empty `errors` and `data` is a success for `sendToLight`, but `config` needs a name and a bridge id, so it would have to call that body invalid. Whether `pair` and `config` look for a description in an error body is also something I would have to check first. I therefore leave `statusMapping` as it is and add `refusedOperations` with two cases that follow from the documented status check alone: 401 gives "unauthorized", and 500 with an empty body gives "http:500".

Each of those two faults applies once. That makes the retry check sharper: if an operation did retry after the 401, the second attempt would get past the fault and the outcome would probably no longer be "unauthorized". The request count pins it down independently, with 1 after the first refusal and 2 after the second. Both calls use one client, so the row also shows that a refusal leaves the client usable.

In the cancellation test the stall can no longer be tied to the path of the listing, because most rows request a different one. Without a path it would hold the final `config` too, so it is limited to one use. The first request is held and cancelled on arrival, the second never leaves, and the third is answered normally. The connected lambda cancels the token again when that third request arrives, which is harmless, since `cancel` is idempotent and the last call uses a fresh token.

Take the `deleteScene` row as an example. Under the present lines `deleteScene` is never called with a token in this test, so ignoring the token would go unseen. Under the new lines the bridge holds the DELETE, the token is cancelled, and the outcome must be "cancelled" within 6000 ms. The same call with the spent token must be "cancelled" again while the log still holds 1 request. After that `config` on the very same client must succeed.

The host test becomes one row per operation with the same broken client. Each must report "invalidResponse", and the simulator must still count 0 connections. The two calls made today survive as the `config` and `sendToLight` rows. The only difference is that `sendToLight` now carries a brightness instead of an empty command, which should not matter for a request that has no usable URL.

`events()` stays out of the list on purpose. It returns a stream at once, takes no token itself, and reports its failures through `next()`, so it does not fit a helper that runs one call to its end. The comment on `addOperations` says so. What I still rely on is that all nine operations go through the same sending code in the client, which is probably so given how its interface describes them; if one does not, its row will show it. The comment at the top of the file also gains a sentence about the shared checks.

@@ -1,6 +1,7 @@
 // The bridge client against the bridge simulator over real TLS on loopback:
 // every operation, the status and error mapping, header rules, the trust
-// decision in the handshake, cancellation and bad answers.
+// decision in the handshake, cancellation and bad answers. What the operations
+// share (refusals, cancellation, a host without a URL) is checked on each of them.
 #include "ClientTestSupport.h"
 #include "HueBridgeClient.h"
 #include "HueCancellationToken.h"
@@ -100,19 +101,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, result);
         m_sim->addFault(SimFault::custom(200, answer));
-        const HueBridgeClient c = client(m_key);
-        QString outcome;
-        if (operation == "pair"_L1) {
-            const auto paired = run(c.pair(u"Lumora#test"_s));
-            outcome = paired.value ? u"ok:"_s + *paired.value : paired.error;
-        } else if (operation == "resources"_L1) {
-            const auto listed = run(c.resources());
-            outcome = listed.value ? u"ok:"_s + QString::number(listed.value->size()) : listed.error;
-        } else {
-            const auto created = run(c.createScene(u"N"_s, HueResourceRef{u"r"_s, u"room"_s}, {}));
-            outcome = created.value ? u"ok:"_s + *created.value : created.error;
-        }
-        QCOMPARE(outcome, result);
+        QCOMPARE(perform(client(), operation), result);
     }
     // Every operation of a paired client: what goes on the wire and that the bridge takes it.
     void operations()
@@ -223,6 +212,21 @@
         // No operation retries.
         QCOMPARE(m_sim->requestLog().size(), 1);
     }
+    // The status check is the same for every operation, and none of them retries.
+    void refusedOperations_data() { addOperations(); }
+    void refusedOperations()
+    {
+        QFETCH(QString, operation);
+        using Body = SimFault::Body;
+        const HueBridgeClient c = client();
+        // Each fault applies once: a retry would get past it.
+        m_sim->addFault(SimFault::respond(401, Body::jsonErrors, u"unauthorized user"_s).times(1));
+        QCOMPARE(perform(c, operation), u"unauthorized"_s);
+        QCOMPARE(m_sim->requestLog().size(), 1);
+        m_sim->addFault(SimFault::respond(500, Body::empty).times(1));
+        QCOMPARE(perform(c, operation), u"http:500"_s);
+        QCOMPARE(m_sim->requestLog().size(), 2);
+    }
     void transportFailures_data()
     {
         QTest::addColumn<SimFault>("fault");
@@ -368,21 +372,24 @@
                      qPrintable(u"peak %1 MiB above steady state"_s.arg(growth >> 20)));
         QCOMPARE(run(c.config()).error, QString());
     }
+    void cancellationAbortsTheRequest_data() { addOperations(); }
     void cancellationAbortsTheRequest()
     {
-        m_sim->addFault(SimFault::stall().onPath(u"^/clip/v2/resource$"_s));
+        QFETCH(QString, operation);
+        m_sim->addFault(SimFault::stall().times(1));
+        const HueBridgeClient c = client();
         HueCancellationToken token;
         // Cancelled once the bridge holds the request, however long getting there took.
         connect(m_sim.get(), &BridgeSimulator::requestReceived, this, [token] { token.cancel(); });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(run(client().resources(token)).error, u"cancelled"_s);
+        QCOMPARE(perform(c, operation, token), u"cancelled"_s);
         QVERIFY(clock.elapsed() < 6000); // well before the 8-second timeout
         // A cancelled token stops the next operation before it sends anything.
-        QCOMPARE(run(client().config(token)).error, u"cancelled"_s);
+        QCOMPARE(perform(c, operation, token), u"cancelled"_s);
         QCOMPARE(m_sim->requestLog().size(), 1);
         // Other requests on the same client are not affected.
-        QCOMPARE(run(client().config()).error, QString());
+        QCOMPARE(run(c.config()).error, QString());
     }
     void concurrentRequests()
     {
@@ -397,11 +404,12 @@
         }
         QCOMPARE(m_sim->requestLog().size(), 8);
     }
+    void hostWithoutURLSendsNothing_data() { addOperations(); }
     void hostWithoutURLSendsNothing()
     {
+        QFETCH(QString, operation);
         const HueBridgeClient broken(u"127.0.0.1/evil"_s, m_key, sessionFor(*m_sim, m_sim->bridgeId()));
-        QCOMPARE(run(broken.config()).error, u"invalidResponse"_s);
-        QCOMPARE(run(broken.sendToLight(HueLightCommand{}, u"l"_s)).error, u"invalidResponse"_s);
+        QCOMPARE(perform(broken, operation), u"invalidResponse"_s);
         QCOMPARE(m_sim->connectionCount(), 0);
     }
     // Which chains and ids the trust decision accepts is tst_trust's table; here
@@ -452,6 +460,54 @@
     }
     HueBridgeClient client() const { return client(m_key); }
 
+    // One row for each operation that `perform` knows: all of a client's but
+    // events(), which yields a stream instead of one result.
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : {"config", "pair", "resources", "sendToLight", "sendToGroupedLight", "recallScene",
+                                 "createScene", "updateScene", "deleteScene"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // "ok:<key, resource count or scene id>", "ok" for any other value, or the error.
+    template<typename T>
+    static QString summary(const Outcome<T> &outcome)
+    {
+        if (!outcome.value)
+            return outcome.error;
+        if constexpr (std::is_same_v<T, QString>)
+            return u"ok:"_s + *outcome.value;
+        else if constexpr (std::is_same_v<T, QList<HueResource>>)
+            return u"ok:"_s + QString::number(outcome.value->size());
+        else
+            return u"ok"_s;
+    }
+    // Runs the operation of that name to its end, with made-up ids.
+    static QString perform(const HueBridgeClient &c, const QString &operation, const HueCancellationToken &cancel = {})
+    {
+        const HueLightCommand command{{}, 10, {}, {}};
+        const QList<HueSceneAction> actions{{u"l"_s, command}};
+        if (operation == "config"_L1)
+            return summary(run(c.config(cancel)));
+        if (operation == "pair"_L1)
+            return summary(run(c.pair(u"tests#host"_s, cancel)));
+        if (operation == "resources"_L1)
+            return summary(run(c.resources(cancel)));
+        if (operation == "sendToLight"_L1)
+            return summary(run(c.sendToLight(command, u"l"_s, cancel)));
+        if (operation == "sendToGroupedLight"_L1)
+            return summary(run(c.sendToGroupedLight(command, u"g"_s, cancel)));
+        if (operation == "recallScene"_L1)
+            return summary(run(c.recallScene(u"s"_s, cancel)));
+        if (operation == "createScene"_L1)
+            return summary(run(c.createScene(u"N"_s, HueResourceRef{u"r"_s, u"room"_s}, actions, cancel)));
+        if (operation == "updateScene"_L1)
+            return summary(run(c.updateScene(u"s"_s, actions, cancel)));
+        if (operation == "deleteScene"_L1)
+            return summary(run(c.deleteScene(u"s"_s, cancel)));
+        return u"no such operation"_s;
+    }
+
     std::unique_ptr<BridgeSimulator> m_sim; // a SimulatedBridge but in trust()
     QString m_key;
     SimIdentity m_root = SimCertificates::makeRoot();
